On an interactive terminal, a yes/no dialog is confirmed by any line other than n, N, no or No. "NO", "n " or a typing slip therefore accepts what the user may have meant to refuse, and an "n" cut off by the end of input is dropped in favour of the default.

Letter case and surrounding blanks should not matter, and a final line without a newline should count. A line that does not settle the dialog should bring the question back. The terminal should also report the answer taken, and say when a dialog closes while its question is open. One-button dialogs keep accepting any line.

The weak point is the last step of `_ReadAnswer`. It strips leading blanks from the typed line and then sets `confirm` to true unless the rest is exactly "n", "N", "no" or "No". Confirmation is thus the fallback for everything the code does not recognise, which is the wrong direction for a question that can be refused.

Two inputs show it. For "NO" followed by Enter, the comparison with the four spellings fails, so `confirm` becomes true and the dialog is accepted. For "n " with a trailing space, only the leading side is trimmed, the string stays "n " and the result is again true. A slip such as "m" confirms in the same way.

The end of input has a related fault. When `read` returns 0 or less, the function switches `_options.interactive` off and takes `_options.answerYes`, whatever is already in `_input`. If the input is a lone "n" without a newline and `answerYes` is true, the "n" is collected, the end of input follows, and the dialog is answered yes. The report then credits `--answer`, although the user did type something.

I want three outcomes for a line instead of two: confirm, refuse and unknown. `ParseReply` trims both sides, lowers the letters and maps an empty line, "y" and "yes" to confirm, and "n" and "no" to refuse. Everything else is unknown. With that, "NO" and "n " both give `Reply::Refuse`, while "m" gives `Reply::Unknown`. Adding more spellings to the existing comparison would be shorter, but a slip would still confirm, so it would not remove the cause.

An unknown reply matters only when there is a choice. A one-button dialog takes either answer as its one button, so insisting on a valid word there would only annoy the user. `_ReadAnswer` therefore needs to know which dialog is being asked. Its signature is declared in the class header, which I want to leave alone, so it has to find the dialog through `_dialogs`.

That lookup is sound because of how the loop in `_HandleDialogs` works. It skips boxes that are not wired, prints the first wired one if necessary, and then returns while the answer is outstanding. Any entry before the asked one is unwired and so has never been printed. The first entry with `printed` set is therefore the open question, and `FindAsked` returns exactly that. This assumes that a wired box never becomes unwired, which is probably so, since the dialog wires its buttons once before its first frame.

For asking again, the `printed` flag already does what I need. If `_ReadAnswer` says that the answer was not understood, clears the flag and returns false, the next frame goes through the normal path and prints the message and the hint once more. The user then sees the whole question again, even if progress output has pushed it up the screen. Keeping the prompt in one place also means that its wording cannot drift apart.

Returning after one bad line, rather than reading on in the same frame, is deliberate. If stdin holds many unusable lines, a loop would print a complaint for each of them before the frame could finish. With one line per frame the engine keeps running. For "m" and "n" on two lines, the first frame prints "gamehost: answer not understood", and the next one repeats the question and takes the refusal.

Reading and interpreting are easier to follow apart, so the polling loop moves into `ReadLine`, which reports whether the line is still incomplete, complete, or ended by the end of input. It keeps the non-blocking poll and the single-byte reads, because bytes after the newline must stay in the stream for the next dialog or the debug console. The partial text still lives in `_input` between frames.

At the end of input, `_ReadAnswer` now distinguishes two cases. With nothing but blanks collected, it does what it does today: interactive mode goes off and the default applies. With text collected, that text is handled like a finished line and interactive mode stays on. The lone "n" therefore refuses and is reported as "gamehost: answered no". A later dialog meets the end of input with an empty `_input` and gets the default. Unfinished text that is no answer, on a yes/no dialog, leads to the repeated question and then to the default.

Today only answers taken from the option are reported. I want the interactive ones reported as well, because the user should see how a line was read, and because captured output otherwise shows a question without its outcome. The suffix " (--answer)" stays reserved for the default, so the existing text for unattended runs does not change. The question may have been printed many frames earlier and progress may have reopened the live line, so `_EndLiveLine` has to run before this report.

There is one more way for a question to end: the box can be destroyed while the user is still thinking. At present the entry is removed silently, the prompt stays on screen, and half-read text in `_input` would be joined to the answer for the next dialog. Before the removal I check whether the asked box is gone, print a short notice and clear `_input`. The check runs only in interactive mode, since nobody is waiting otherwise.

An answered dialog also destroys itself, so it must not trigger that notice. Clearing `printed` just before `box->Answer(confirm)` closes the question. It has to happen before the call, because the callback may show another dialog and invalidate `p`. The same step helps when `Answer` fails because the matching button is missing: the box stays, and the next frame shows its question again instead of waiting silently. I restrict the clearing to interactive mode, because an unattended run would otherwise reprint the message of such a box every frame.

Tests should feed stdin through a pipe. On a yes/no dialog, "NO", "n " and an unterminated "n" should refuse, while an empty line and "Yes" should confirm. "m" should leave the callback uncalled and print the question a second time. A one-button dialog should accept "m". An immediate end of input should still give the default with its "(--answer)" report. Destroying a box while its question is open should print the notice once, and answering a box should not print it.

@@ -4,6 +4,9 @@
  * to the static callbacks of the dialog box and the update screen; Detach undoes all of it. The
  * end-of-frame hook does the regular work, first progress, then dialogs. Other output first closes
  * an open live line through _EndLiveLine, so the two do not mix.
+ *
+ * On an interactive terminal a yes/no dialog stays open until a typed line is an answer; any other
+ * line brings its question back. A dialog with one button takes every line.
  */
 #include "TerminalPresenter.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "boot/DialogBox.h"
 #include "engine/core/Component.h"
@@ -39,6 +44,51 @@
 std::string Plain(const ObjectRef<Text>& text) {
     const Text* t = text.Get();
     return t ? TextMetrics::StripTags(t->GetText(), t->GetSupportRichText()) : std::string();
+}
+
+// What may stand around an answer without changing it; '\r' comes from input with CRLF lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a typed line means to a dialog.
+enum class Reply { Confirm, Refuse, Unknown };
+
+// Letter case does not matter. A blank line is a plain Enter and confirms.
+Reply ParseReply(std::string_view line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return Reply::Confirm;
+    std::string word(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "y" || word == "yes") return Reply::Confirm;
+    if (word == "n" || word == "no") return Reply::Refuse;
+    return Reply::Unknown;
+}
+
+enum class LineState { Waiting, Complete, Ended };
+
+// Appends to line what stdin holds, up to the next newline, which is consumed but not stored.
+// Waiting means the line is incomplete and the caller keeps it for the next call; Ended means that
+// no more input will come, and line may then hold text that no newline followed.
+LineState ReadLine(std::string& line) {
+    // Non-blocking: the frame loop keeps running while the user thinks.
+    for (;;) {
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP))) return LineState::Waiting;
+        char c;
+        // Reads one byte at a time so that nothing after the newline is consumed; it stays in the
+        // stream for the next dialog or for the debug console.
+        ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n <= 0) return LineState::Ended;
+        if (c == '\n') return LineState::Complete;
+        line += c;
+    }
+}
+
+// The dialog whose question is open. _HandleDialogs prints the first wired box and stays with it,
+// so whatever stands before that box was never printed.
+template <class Dialogs>
+auto FindAsked(Dialogs& dialogs) {
+    return std::find_if(dialogs.begin(), dialogs.end(), [](const auto& p) { return p.printed; });
 }
 
 }  // namespace
@@ -201,6 +251,17 @@
         _lastPlainTime = Time::unscaledTime;
         _pendingPlain.clear();
     }
+    if (_options.interactive) {
+        // The program closed the box while the user was being asked: say so, and keep a half-read
+        // answer from reaching the next dialog.
+        const auto asked = FindAsked(_dialogs);
+        if (asked != _dialogs.end() && !asked->dialog.Get()) {
+            _EndLiveLine();
+            std::fprintf(_out, "gamehost: dialog closed, no answer needed\n");
+            std::fflush(_out);
+            _input.clear();
+        }
+    }
     // Boxes destroyed meanwhile are removed first; the loop below uses the pointer without a null
     // check.
     std::erase_if(_dialogs, [](const Pending& p) { return !p.dialog.Get(); });
@@ -209,7 +270,7 @@
         // A box that is not wired yet keeps its place and is looked at again next frame.
         if (!box->IsWired()) continue;
         // The same dialog comes by every frame while the user thinks; the flag keeps its text from
-        // being printed again.
+        // being printed again until a line that did not settle the dialog clears it.
         if (!p.printed) {
             _EndLiveLine();
             std::fprintf(_out, "gamehost: dialog \"%s\": %s\n", box->TemplateName().c_str(),
@@ -224,9 +285,14 @@
         // Returns instead of trying the next box: all dialogs share one input, so a later one must
         // not take the answer meant for this one.
         if (_options.interactive && !_ReadAnswer(confirm)) return;  // waits for the user
-        if (!_options.interactive)
-            std::fprintf(_out, "gamehost: answered %s (--answer)\n", confirm ? "yes" : "no");
+        // Progress may have opened a live line again since the question was printed.
+        _EndLiveLine();
+        std::fprintf(_out, "gamehost: answered %s%s\n", confirm ? "yes" : "no",
+                     _options.interactive ? "" : " (--answer)");
         std::fflush(_out);
+        // The question is settled, so the box going away is no news. A box that stays, because it
+        // lacks the button for this answer, has its question printed again next frame.
+        if (_options.interactive) p.printed = false;
         // The call can add to _dialogs through onShow, which may invalidate p and the loop, so
         // nothing may use them afterwards.
         box->Answer(confirm);
@@ -234,33 +300,32 @@
     }
 }
 
-// Returns true once confirm holds an answer and false while the line is incomplete; the characters
-// typed so far stay in _input for the next frame.
+// Returns true once confirm holds an answer to the open question. Returns false while the line is
+// incomplete, with the characters typed so far kept in _input for the next frame, and after a line
+// that is no answer, whose question is then printed again next frame.
 bool TerminalPresenter::_ReadAnswer(bool& confirm) {
-    // Non-blocking: the frame loop keeps running while the user thinks.
-    for (;;) {
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP))) return false;
-        char c;
-        // Reads one byte at a time so that nothing after the newline is consumed; it stays in the
-        // stream for the next dialog or for the debug console.
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n <= 0) {
-            // End of input: nobody will answer, take the default.
-            _options.interactive = false;
-            confirm = _options.answerYes;
-            return true;
-        }
-        if (c != '\n') {
-            _input += c;
-            continue;
-        }
-        std::string answer = _input;
-        _input.clear();
-        // A blank line has no such character, so the search gives npos and everything is erased;
-        // the empty answer counts as a confirmation.
-        answer.erase(0, answer.find_first_not_of(" \t\r"));
-        confirm = !(answer == "n" || answer == "N" || answer == "no" || answer == "No");
+    const LineState state = ReadLine(_input);
+    if (state == LineState::Waiting) return false;
+    const std::string answer = _input;
+    _input.clear();
+    if (state == LineState::Ended && answer.find_first_not_of(kBlanks) == std::string::npos) {
+        // End of input with nothing typed: nobody will answer, take the default. Text without its
+        // newline is an answer like any other; the next read then ends up here.
+        _options.interactive = false;
+        confirm = _options.answerYes;
         return true;
     }
-}
+    const Reply reply = ParseReply(answer);
+    const auto asked = FindAsked(_dialogs);
+    // Only a yes/no dialog can be misunderstood; a single button takes any line.
+    if (reply == Reply::Unknown && asked != _dialogs.end() && asked->dialog->IsYesNo()) {
+        _EndLiveLine();
+        std::fprintf(_out, "gamehost: answer not understood\n");
+        std::fflush(_out);
+        asked->printed = false;
+        // One line per frame, so that a stream of unusable lines cannot hold up the frame loop.
+        return false;
+    }
+    confirm = reply != Reply::Refuse;
+    return true;
+}
